When an upload's "files" array has several faulty entries, the refusal describes just one fault: the first fault of the first faulty entry. A web developer has to correct it, call again and meet the next one. The refusal should describe the faults of all entries in one message, including several faults within one entry, in array order and each with its entry's index. A call with a single fault must get exactly the text it gets today. The message must stay readable for long arrays: write out at most ten faults and give the number of the rest.

Today the checking of "files" stops at the first problem it meets. The loop in read() returns std::unexpected(part.error()) as soon as one readEntry call fails, so later entries are not looked at. The same happens one level down: readEntry returns on a bad path before it looks at "name", and on a bad "name" before it looks at "fileName" or "mimeType". The result is one sentence about one member of one entry, however many others are wrong.

That is awkward because the array is usually built by a program. If the web application writes a number into "mimeType", it probably does so for every entry. The developer then corrects files[0], calls again and reads the same complaint about files[1]. All the information is at hand on the first call, because these checks read only the options and parse a text; nothing in them depends on an earlier entry being right.

Take a "files" array with two entries. The first has the path "/a b", which does not parse because a blank is not allowed in a URL. The second has the path "file:///C/b.png", the name 7 and the mimeType 1. The present lines answer "The entry files[0] has a path that is invalid." and nothing more. After that is corrected, the next call complains about 'name' in files[1], and only a third call brings up 'mimeType'.

With the new lines the first call answers "The entry files[0] has a path that is invalid. The entry files[1] must have a 'name' string when it has one. The entry files[1] must have a 'mimeType' string when it has one." The sentences are the present ones, joined by a blank, and the order is the order in which the checks already run. The message therefore still begins with the sentence that the caller gets today, and a call with one fault gets exactly that sentence.

The faults need a place to gather, so I introduce a small class, EntryFaults, in the anonymous namespace and pass it by reference to readEntry and optionalText. It builds each sentence from entryName and the rest of the wording, which keeps the naming of an entry in one place. The alternative is to keep std::expected in the helpers and let read() collect the errors. That covers several faulty entries, but an expected holds one error, so an entry with two faults would still show one of them unless the error type became a list at every level.

Once the faults are recorded elsewhere, the helpers no longer need to return an error. optionalText returns a plain std::optional, where nullopt means either that the member is absent or that its fault is recorded. The two cases look the same in the return value, which would be dangerous if anyone used the part without asking about faults. The rule that prevents it is in read(): it checks faults.empty() after the loop and returns the parts only then. I state that rule in the comment above readEntry, because there it is not obvious.

readEntry itself has two situations to tell apart. An entry that is not an object has no members to check, so it records one fault and returns nullopt at once. A bad path, on the other hand, must not end the check, so the three optional texts are read whatever the path is like. Only afterwards does a missing fileURL lead to nullopt, since MEVFLTRUploadPart cannot be made without a URL. A path that is not a string and a path that does not parse remain two alternatives, so one path never produces two sentences.

Collecting everything has a cost that the present code does not have: the message can grow with the array. An array of a thousand bad entries would produce a thousand sentences or more, and this text goes back to the web application as the message of the rejection. I therefore write out the first ten faults and count the rest. Ten is a judgement: it shows the pattern of a repeated mistake and still fits a console line or two of reading.

The second example shows that limit. For an array of twelve numbers the present lines answer "The entry files[0] must be an object." The new lines give that sentence for files[0] to files[9], followed by " Further faults in 'files': 2." The limit counts faults and not entries, because one entry can have up to four of them, and it is the number of sentences that decides the length. At exactly ten faults the closing sentence is absent, since count_ is then not above maxNamed.

What a valid call receives does not change. Every entry then yields a part, the parts are pushed in array order, and the field name still falls back to "file" while an absent file name or type stays absent. Refusals still go through refused(), so the error kind is the same as before and a web application that looks at the number notices nothing. The signature of read() also stays, so FileTransferPlugin needs no change.

One difference deserves attention: a web application that compares the whole message text sees a longer text when there is more than one fault. I consider that acceptable, since it is what the change is for and the beginning of the text is kept. The comment at the top of the file says that read() stops at the first fault and that the message names a faulty entry by its index. Both statements have to be adapted, the second one because of the limit.

Tests should pin down the single-fault texts first, one for each kind of fault, compared as whole strings. Next comes the two-entry example above, which covers both several entries and several faults in one entry, and an entry with a bad path and a bad "fileName", which shows that the path no longer hides the other member. Arrays with ten and with eleven faults fix the limit from both sides. Finally, a good entry beside a bad one must still give a refusal and no parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the "files" option into upload parts and checks that the rest of the call can carry them.
- * given() only tests whether the option is there; read() checks the array entry by entry and stops
- * at the first fault; checkMultipart() needs the HTTP options already worked out. Refusals share
- * one error kind and differ in the message, which names a faulty entry by its index.
+ * given() only tests whether the option is there; read() checks the array entry by entry and puts
+ * the faults of all entries into one refusal; checkMultipart() needs the HTTP options already
+ * worked out. Refusals share one error kind and differ in the message, which names a faulty entry
+ * by its index; past a limit, further faults are only counted.
  */
 #include "mev/FileTransferPlugin/UploadFilesOption.h"
 
@@ -35,39 +36,71 @@
   return "The entry files[" + std::to_string(index) + "]";
 }
 
-// An absent member is a success holding nullopt; only a member that is not a string is an error.
-std::expected<std::optional<std::string>, FileTransferError> optionalText(const JsObject& entry,
-                                                                          const std::string& key,
-                                                                          std::size_t index) {
+// The faults of all entries as one message, in the order found. The first `maxNamed` are written
+// out and the rest counted, so that a long array of wrong entries still gives a readable message.
+class EntryFaults {
+ public:
+  // `fault` completes the sentence that begins with the entry's name.
+  void add(std::size_t index, const std::string& fault) {
+    ++count_;
+    if (count_ > maxNamed) return;
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += entryName(index) + " " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For a single fault, just its sentence.
+  std::string message() const {
+    if (count_ <= maxNamed) return sentences_;
+    return sentences_ + " Further faults in 'files': " + std::to_string(count_ - maxNamed) + ".";
+  }
+
+ private:
+  static constexpr std::size_t maxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string sentences_;
+};
+
+// nullopt for an absent member, and for one that is not a string, whose fault is then recorded.
+std::optional<std::string> optionalText(const JsObject& entry, const std::string& key,
+                                        std::size_t index, EntryFaults& faults) {
   const JsValue* given = entryMember(entry, key);
   if (!given) return std::nullopt;
   if (!given->asString()) {
-    return refused(entryName(index) + " must have a '" + key + "' string when it has one.");
+    faults.add(index, "must have a '" + key + "' string when it has one.");
+    return std::nullopt;
   }
   return *given->asString();
 }
 
-std::expected<MEVFLTRUploadPart, FileTransferError> readEntry(const JsValue& value,
-                                                              std::size_t index) {
+// Records every fault of the entry, not just its first. nullopt without a usable path. A part may
+// come back although another member is faulty, so the parts count only when no fault is recorded.
+std::optional<MEVFLTRUploadPart> readEntry(const JsValue& value, std::size_t index,
+                                           EntryFaults& faults) {
   const JsObject* entry = value.asObject();
-  if (!entry) return refused(entryName(index) + " must be an object.");
+  if (!entry) {
+    faults.add(index, "must be an object.");
+    return std::nullopt;
+  }
   const JsValue* path = entryMember(*entry, "path");
+  std::optional<platform::URL> fileURL;
   if (!path || !path->asString()) {
-    return refused(entryName(index) + " must have a 'path' string.");
+    faults.add(index, "must have a 'path' string.");
+  } else {
+    // The same parse as the option "path"; the library then insists on a file URL.
+    fileURL = platform::URL::parse(*path->asString());
+    if (!fileURL) faults.add(index, "has a path that is invalid.");
   }
-  // The same parse as the option "path"; the library then insists on a file URL.
-  auto fileURL = platform::URL::parse(*path->asString());
-  if (!fileURL) return refused(entryName(index) + " has a path that is invalid.");
-  auto name = optionalText(*entry, "name", index);
-  if (!name) return std::unexpected(name.error());
-  auto fileName = optionalText(*entry, "fileName", index);
-  if (!fileName) return std::unexpected(fileName.error());
-  auto mimeType = optionalText(*entry, "mimeType", index);
-  if (!mimeType) return std::unexpected(mimeType.error());
+  auto name = optionalText(*entry, "name", index, faults);
+  auto fileName = optionalText(*entry, "fileName", index, faults);
+  auto mimeType = optionalText(*entry, "mimeType", index, faults);
+  if (!fileURL) return std::nullopt;
   // Only the field name gets a default here. value_or replaces an absent name, not an empty one,
   // so "" stays "". A missing file name or type is passed on as absent.
-  return MEVFLTRUploadPart{std::move(*fileURL), name->value_or("file"), std::move(*fileName),
-                           std::move(*mimeType)};
+  return MEVFLTRUploadPart{std::move(*fileURL), name.value_or("file"), std::move(fileName),
+                           std::move(mimeType)};
 }
 
 std::string upperCaseMethod(std::string text) {
@@ -99,11 +132,12 @@
         "mimeType?}.");
   }
   std::vector<MEVFLTRUploadPart> parts;
+  EntryFaults faults;
   for (std::size_t index = 0; index < entries->size(); ++index) {
-    auto part = readEntry((*entries)[index], index);
-    if (!part) return std::unexpected(part.error());
-    parts.push_back(std::move(*part));
+    auto part = readEntry((*entries)[index], index, faults);
+    if (part) parts.push_back(std::move(*part));
   }
+  if (!faults.empty()) return refused(faults.message());
   return parts;
 }
 
